A misspelled name in a template gives an error that only repeats the misspelling. This happens for `{{ x | uper }}`, for `is defned`, for a call to a function or macro that doesn't exist, and for a call such as `forms.inptu()` on an imported module. The author then has to search for the right spelling, although the renderer knows which names are available. When an available name is close to the misspelled one, the error should end with a hint such as "; did you mean `upper`?". Without a close match, the message should stay as it is today, and the hint must not vary between runs.

When a filter isn't found, the evaluator raises `UnknownFilter` with "no filter named `uper`". A missing test gives `UnknownTest` with the same kind of sentence, and an undefined callee written as a plain name gives "`x` is not a known function". In each case the detail contains only what the author typed. The registry that was just searched, `core_->filters` or `core_->tests`, is at hand at that moment, and so are the scope and the globals in the case of a call.

Nothing here is wrong in the sense of a bad result; the information is simply thrown away. These errors appear at render time, and most of them are probably plain typing mistakes. The name the author wanted is usually one or two letters away from something the evaluator can see. I want the message to say so, in the form "; did you mean `upper`?". The comment on `karvo::Error` already describes a hint after "; " as the convention for messages, so the wording fits.

The simplest alternative is to list all known names. With the built-in filters alone that would probably be a long line, and the one useful word would be buried in it. A separate error field would be cleaner for tools, but `Error` is declared in a header and I want to keep this inside the evaluator. Appending to `detail` reaches anyone who already prints the message, and the `ErrorKind` values stay as they are for code that branches on them.

The main decision is what counts as close. Plain Levenshtein distance gives a replaced letter the same cost as a missed one, and that works badly for short names. `nope` would then be one step from `none`, and `list` one step from `last`, although these are simply different words. So in `edit_distance` an inserted or dropped letter costs 1, and so does a swap of two neighbours, while a replaced letter costs 2 because it is a drop and an insertion. Swaps deserve the low price since they are among the commonest slips.

The limit depends on the length of the typed name. One or two letters never get a hint, because almost anything is close to them. Three or four letters allow a cost of 1, and longer names allow 2. `uper` against `upper` costs 1 and passes. `capitalise` against `capitalize` costs 2 and passes, since the typed name has ten letters. `nope` against `none` costs 2, which is over the limit of 1 for four letters, so that message stays exactly as it is now.

The filters and tests live in `std::unordered_map`, whose iteration order isn't specified. If two names were equally close and the first one seen won, the text could differ between builds or between environments with the same content. `Suggestion::offer` therefore breaks a tie by taking the alphabetically smaller name. With host filters `data` and `date`, the input `x | dat` costs 1 for both and always suggests `data`.

Tests have one peculiarity. `defined` and `undefined` are answered by `eval_test` itself, before the registry is consulted, so I can't rely on `core_->tests` holding them. They are also probably the most frequently written tests, so a hint that missed them would be a poor one. I offer both explicitly. If the registry holds them too, the second offer changes nothing, because an equal name at an equal distance doesn't replace the best one.

Calls need more care, because scopes hold all sorts of values. Suggesting a string variable as a function would be misleading, so only callable values are offered. Shadowing matters as well: a global function may be hidden by a loop variable of the same name, and calling that name would fail. I therefore collect names from each scope level and from the globals, but ask `lookup` for the value that the template would really get, and offer the name only if that value is callable. That repeats some searching, which is acceptable because rendering is about to fail anyway.

The same reasoning covers a name that is bound but undefined. The callee `foo` can be undefined although `foo` exists in a scope, and "did you mean `foo`" would be absurd. `offer` skips a candidate equal to the wanted name, so this can't happen through any path. When the callee isn't a plain name, there is nothing to compare, and the message remains "callee is undefined".

A call written as `object.name` takes a different route: it goes to `call_method`, and the error comes back in a `Result`. For imported modules this is where a misspelled macro ends up, and it deserves the same help. Strings and lists also have methods, but I know of no way to enumerate them from here, so the helper acts only when the object is a `ModuleObject`. It reads the candidate names from `exports()->vars` and checks each one through `attribute`, so that the module's own view of what it offers decides.

An error from such a call doesn't always mean that the name is missing. The macro may exist and fail inside its body, or reject its arguments, and a spelling hint would then point in the wrong direction. `with_export_hint` returns the error untouched if it already has a position or if `attribute(name)` gives anything other than an undefined value. When it does add a hint, it starts from `error.message()` and not from `detail`, because `detail` may be empty, and a message consisting of nothing but a hint would be odd.

Cost is only a concern on the failure path, since the candidate loops run after a lookup has failed. Even so, a template that iterates over a large set of globals shouldn't compute a table for each of them. `offer` first compares lengths and returns when they differ by more than the limit, which rules out most names without any further work. The distance itself needs only three rows, because a swap looks back two rows and nothing looks further.

Here are two inputs from start to end. `{{ "a" | uper }}` currently fails with the detail "no filter named `uper`". Afterwards, provided `upper` is registered and nothing is closer, the detail is "no filter named `uper`; did you mean `upper`?". `{{ x is defned }}` with a usable `x` goes from "no test named `defned`" to "no test named `defned`; did you mean `defined`?". Filter blocks and call blocks get the hints as well, since `statements.cpp` runs them through `eval_filter` and `eval_call`.

A test should pin down one hint for each of the four cases, and an unchanged message for a name with no near match, such as `nope` as a test. It should also cover the tie between `data` and `date`, a global function hidden by a variable that isn't callable, and a macro that exists in a module but fails when called, which must get no hint. Existing checks that compare a whole message would be affected only if their made-up name lies within the limit of a real one, and pricing a replacement at 2 makes that unlikely.

@@ -1,4 +1,10 @@
 // Expression evaluation.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "karvo-jinja/render/core.h"
@@ -26,6 +32,86 @@
 using syntax::TestExpr;
 using syntax::Unary;
 using syntax::UnaryOp;
+
+namespace {
+
+// Counts the slips between two names, byte by byte. A missed letter, an extra one and two swapped
+// neighbours cost 1 each. A replaced letter costs 2, since for short names it often gives another
+// word: `nope` isn't a misspelled `none`.
+size_t edit_distance(std::string_view left, std::string_view right) {
+  // The last three rows of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(right.size() + 1);
+  std::vector<size_t> above(right.size() + 1);
+  std::vector<size_t> row(right.size() + 1);
+  for (size_t j = 0; j <= right.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= left.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      size_t best = std::min(above[j], row[j - 1]) + 1;
+      if (left[i - 1] == right[j - 1]) best = std::min(best, above[j - 1]);
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[right.size()];
+}
+
+// Picks the known name closest to one that wasn't found. Names of one or two letters get no
+// suggestion, because nearly everything is close to them.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), limit_(wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2) {}
+
+  // Equally close names are settled alphabetically, so the order of a hash map doesn't show in the
+  // message.
+  void offer(std::string_view candidate) {
+    if (candidate == wanted_) return;
+    size_t longer = std::max(candidate.size(), wanted_.size());
+    size_t shorter = std::min(candidate.size(), wanted_.size());
+    if (longer - shorter > limit_) return;
+    size_t distance = edit_distance(wanted_, candidate);
+    if (distance > limit_) return;
+    if (best_.empty() || distance < distance_ || (distance == distance_ && candidate < best_)) {
+      best_ = std::string(candidate);
+      distance_ = distance;
+    }
+  }
+
+  // The end of an error message; empty when nothing was close enough.
+  std::string hint() const { return best_.empty() ? std::string() : fmt::format("; did you mean `{}`?", best_); }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+bool callable(const Value& value) {
+  const Object* object = value.as_object();
+  return object && object->is_callable();
+}
+
+// Extends the error of a call `ns.name()` when the imported module `ns` has no such name. An error
+// with a position comes from inside a macro that was found, so it is left alone.
+Error with_export_hint(Error error, const Value& object, std::string_view name) {
+  const auto* imported = dynamic_cast<const ModuleObject*>(object.as_object());
+  if (!imported || error.has_position() || !imported->attribute(name).is_undefined()) return error;
+  Suggestion suggestion(name);
+  for (const auto& [candidate, value] : imported->exports()->vars) {
+    if (callable(imported->attribute(candidate))) suggestion.offer(candidate);
+  }
+  std::string hint = suggestion.hint();
+  if (!hint.empty()) error.detail = error.message() + hint;
+  return error;
+}
+
+}  // namespace
 
 void Evaluator::raise(ErrorKind kind, std::string detail, uint32_t line) const {
   raise(Error::make(kind, std::move(detail)), line);
@@ -201,15 +287,28 @@
     Value object = eval(*attr->object, scope);
     unwrap(check_usable(object), line);
     Args args = with_caller(eval_args(node.args, scope, line, false));
-    return unwrap(call_method(object, attr->name, args), line);
+    Result<Value> result = call_method(object, attr->name, args);
+    if (!result) raise(with_export_hint(std::move(result.error()), object, attr->name), line);
+    return std::move(*result);
   }
   Value callee = eval(*node.callee, scope);
-  // Fails before the arguments are evaluated. The message names the callee only when it is a plain
-  // name.
+  // Fails before the arguments are evaluated. The message names the callee, and may suggest
+  // another, only when it is a plain name.
   if (callee.is_undefined()) {
     auto* name = std::get_if<Name>(&node.callee->node);
+    if (!name) raise(ErrorKind::UnknownFunction, "callee is undefined", line);
+    Suggestion suggestion(name->name);
+    // `lookup` gives the value the template would get, so a function hidden by a variable of the
+    // same name isn't suggested.
+    auto offer = [&](const std::string& candidate) {
+      if (callable(lookup(candidate, scope))) suggestion.offer(candidate);
+    };
+    for (const Scope* level = scope.get(); level; level = level->parent.get()) {
+      for (const auto& [candidate, value] : level->vars) offer(candidate);
+    }
+    for (const auto& [candidate, value] : core_->globals) offer(candidate);
     raise(ErrorKind::UnknownFunction,
-          name ? fmt::format("`{}` is not a known function", name->name) : std::string("callee is undefined"), line);
+          fmt::format("`{}` is not a known function{}", name->name, suggestion.hint()), line);
   }
   Args args = with_caller(eval_args(node.args, scope, line, false));
   return unwrap(call_value(callee, args), line);
@@ -227,7 +326,11 @@
     unwrap(check_usable(input), line);
   }
   auto it = core_->filters.find(node.name);
-  if (it == core_->filters.end()) raise(ErrorKind::UnknownFilter, fmt::format("no filter named `{}`", node.name), line);
+  if (it == core_->filters.end()) {
+    Suggestion suggestion(node.name);
+    for (const auto& [candidate, filter] : core_->filters) suggestion.offer(candidate);
+    raise(ErrorKind::UnknownFilter, fmt::format("no filter named `{}`{}", node.name, suggestion.hint()), line);
+  }
   Args args = eval_args(node.args, scope, line, false);
   return unwrap(it->second(input, args), line);
 }
@@ -247,7 +350,14 @@
   }
   unwrap(check_usable(input), line);
   auto it = core_->tests.find(node.name);
-  if (it == core_->tests.end()) raise(ErrorKind::UnknownTest, fmt::format("no test named `{}`", node.name), line);
+  if (it == core_->tests.end()) {
+    Suggestion suggestion(node.name);
+    for (const auto& [candidate, test] : core_->tests) suggestion.offer(candidate);
+    // These two are answered above, so the tests map need not hold them.
+    suggestion.offer("defined");
+    suggestion.offer("undefined");
+    raise(ErrorKind::UnknownTest, fmt::format("no test named `{}`{}", node.name, suggestion.hint()), line);
+  }
   Args args = eval_args(node.args, scope, line, false);
   return Value(unwrap(it->second(input, args), line));
 }
